The receipt details tests cannot tell many fields of the record apart. The sample answer gives receipt number and Z number the same value, puts zero in the card, credit and currency totals and in every item's PLU, discount and surcharge, and carries one payment line. A reader that swaps or skips those fields would still look right. The sample should be able to give them distinct values, and the tests should check the totals, payment lines and items in both the decimal and the integer record. A receipt of exactly 30 items and one of 60 should be covered too.

`Block` builds the register's answer for these tests, and its content decides what they can detect. At present it takes five integers that describe only the block and the item count. Everything else is fixed text: `receiptNo` and `zNo` are both 1, `paymentCCard`, `paymentCredit` and `paymentCurrency` are all 0, and each item has `plu`, `discount` and `surcharge` at 0. There is also exactly one payment line, with `type` 1 and `operatorId` 1.

Those values hide mistakes. If a reader stored `zNo` in `receipt_no` and `receiptNo` in `z_no`, the present answer would give 1 and 1, which is also the correct result. The same holds for `type` and `operatorId` in the payment line. The three zero totals could be exchanged freely, and a reader that ignored `surcharge` would leave the same 0 in a cleared record as one that read it.

So the cause lies in the sample data first and in the checks second. More checks against the present answer would mostly confirm that 0 equals 0. The answer needs distinct numbers before checks on those fields mean anything, and that is why I start with `Block`.

I describe the receipt as a whole in a small struct, `Receipt`, in the register's own integers, with a vector of `PaymentLine`. Its defaults are exactly what the fixed text says now: receipt 1 of Z 1, VAT 1500, net total 10125, all in cash, and one NAKİT line. `Block` takes it as a last argument with a default, so the existing five-argument calls keep their meaning and the same header and payment text.

The alternative is to change the fixed numbers in place. That would be shorter, but the existing checks on 101.25 for the first payment line would then have to move to another value for no benefit. The helper that removes the `paymentCurrency` member probably looks for that member with the value 0, so the default has to stay 0. A second builder beside `Block` would duplicate the item loop and the long JSON text, so I rule it out too.

For the items I do change the fixed text, because nothing is lost by it. Item n gets PLU 1000 + n, a discount of 100 + n hundredths and a surcharge of 200 + n hundredths. Item 44 therefore carries 1044, 144 and 244, where today it carries three zeros. In the decimal record this should read as a discount of 1.44 and a surcharge of 2.44, and in the integer record as 144 and 244. Quantity and price stay at 15000 and 225, so the literal checks on them still hold.

The mixed receipt is receipt 3 of Z 5, with totals of 5000 in cash, 3000 by card, 1500 on credit and 625 in currency. These add up to the net total of 10125, so the sample is a plausible receipt. VAT is 1688, so all six amounts differ. It has four payment lines whose types run 1 to 4 and whose operators are 7, 8, 9 and 6, so no line has a type equal to its operator. A reader that swapped the two receipt numbers would now return 5 and 3, and the check for 3 and 5 would fail.

I choose 3 and 5 because together they make id 20483, with the Z number in the bits above the low 12. The sample therefore agrees with the id that the tests ask for. It also lets me read the record through the exports that take a receipt number and a Z number, which the header describes as the same read by other arguments. That means the filled record is checked on that route too.

The two public records use the same member names but different units: `TSaleReceiptDetails` holds amounts and quantities as doubles, while `cs_sale_receipt_details` holds hundredths and ten-thousandths. I want one set of checks for both, so that a member cannot be covered in one form and forgotten in the other. Overloads of `Hundredths` and `TenThousandths` bring either form back to the register's numbers, and `ExpectReceipt` and `ExpectItems` are templates over the record.

These overloads take their argument by value. The records are packed to 4 bytes, so a double inside them may be misaligned, and the gtest comparison macros bind references. Passing a copy avoids this, just as `kvtest::Read` does. The decimal amounts are multiplied by 100 before the comparison, and `EXPECT_DOUBLE_EQ` tolerates the last-bit rounding of a value such as 16.88 times 100.

A shared helper could hide a wrong scale if the helper itself were wrong. For that reason the new tests on the mixed receipt also state a few results as literals: a VAT of 16.88, a card total of 30 and a discount of 1.02 on item 2, and in the integer record 1688, 3000 and 102. The existing literal checks stay where they are, next to the broader ones.

Block boundaries deserve their own cases. The header says that more than 30 items come in a second block and that the record has room for 60. Thirty items are the largest receipt in one block, so I expect one command and a zeroed entry 30, as the 45-item test expects of entry 45. Sixty items fill the array completely, and the payment count lies directly behind it in the record, so checking the items and the payments together would show a write past the last entry.

The existing tests gain from the helpers as well. The 45-item test names a few entries and now compares all 45, which covers the seam between items 29 and 30 in every item member. The one-block test looks at `item_count` for the filled cases, so I have it compare the content as well, while its check that the unfilled case is all zero stays. The integer test checks a handful of members and now covers the rest.

One point rests on the library rather than on this code: I take the discount, the surcharge and each payment total to be scaled like the other amounts. The record header says so for both forms, since amounts are in currency units in one and money is in hundredths in the other. The rest of the change is confined to test data and checks. The only new include is `<vector>`, for the payment lines.

@@ -2,6 +2,7 @@
 // receipt ids and their numbers, and the version texts.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "export_cases.h"
 #include "receipt_numbers.h"
@@ -58,9 +59,46 @@
 
 constexpr const char* kTail = R"("terminal Seri no":"QR0000000001","status":0,"response":"OK"})";
 
+// One payment line of an answer, in the register's integers.
+struct PaymentLine {
+    const char* descr;
+    int type;
+    int operatorId;
+    int amount;
+};
+
+// What an answer says of the receipt as a whole, in the register's integers; by default receipt 1
+// of Z 1, paid in cash with one line.
+struct Receipt {
+    int receiptNo = 1;
+    int zNo = 1;
+    int totalVat = 1500;
+    int netTotal = 10125;
+    int cash = 10125;
+    int card = 0;
+    int credit = 0;
+    int currency = 0;
+    std::vector<PaymentLine> payments = {{"NAKİT", 1, 1, 10125}};
+};
+
+// Receipt 3 of Z 5 (id 20483), paid in four ways. No two of its totals are alike, nor a line's type
+// and operator, so a number read into another's field shows.
+const Receipt kMixedReceipt = {
+    .receiptNo = 3,
+    .zNo = 5,
+    .totalVat = 1688,
+    .netTotal = 10125,
+    .cash = 5000,
+    .card = 3000,
+    .credit = 1500,
+    .currency = 625,
+    .payments = {{"NAKİT", 1, 7, 5000}, {"KART", 2, 8, 3000}, {"VERESİYE", 3, 9, 1500}, {"DÖVİZ", 4, 6, 625}},
+};
+
 // One block of a receipt of `total` items, this block holding items
-// first..first+count-1 (named ITEM <n>, qty 1.5, price 2.25, section n % 8 + 1).
-std::string Block(int current, int blocks, int first, int count, int total)
+// first..first+count-1 (named ITEM <n>, qty 1.5, price 2.25, section n % 8 + 1,
+// PLU 1000 + n, discount 100 + n and surcharge 200 + n hundredths).
+std::string Block(int current, int blocks, int first, int count, int total, const Receipt& receipt = {})
 {
     // Items are separated by commas only after the first; quantities are ten-thousandths and
     // prices hundredths, so 15000 reads as 1.5 and 225 as 2.25.
@@ -68,17 +106,29 @@
     for (int n = first; n < first + count; ++n) {
         items += (n > first ? "," : "") + std::string(R"({"descr":"ITEM )") + std::to_string(n) +
                  R"(","qty":15000,"price":225,"section":)" + std::to_string(n % 8 + 1) +
-                 R"(,"plu":0,"discount":0,"surcharge":0})";
-    }
-    // Only the block numbers, this block's item count and its items change between blocks; the
-    // totals stay the same.
+                 R"(,"plu":)" + std::to_string(1000 + n) + R"(,"discount":)" + std::to_string(100 + n) +
+                 R"(,"surcharge":)" + std::to_string(200 + n) + "}";
+    }
+    std::string payments;
+    for (const PaymentLine& line : receipt.payments) {
+        payments += (payments.empty() ? "" : ",") + std::string(R"({"descr":")") + line.descr + R"(","type":)" +
+                    std::to_string(line.type) + R"(,"operatorId":)" + std::to_string(line.operatorId) +
+                    R"(,"amount":)" + std::to_string(line.amount) + "}";
+    }
+    // Only the block numbers, this block's item count and its items change between the blocks of a
+    // receipt; the totals and the payment lines stay the same.
     return R"({"blockCount":)" + std::to_string(blocks) + R"(,"currentBlock":)" + std::to_string(current) +
-           R"(,"itemCount":)" + std::to_string(count) +
-           R"(,"date":260131,"time":2359,"receiptNo":1,"zNo":1,"totalVat":1500,"netTotal":10125,)"
-           R"("paymentCash":10125,"paymentCCard":0,"paymentCredit":0,"paymentCurrency":0,"totalItemCount":)" +
-           std::to_string(total) + R"(,"Items":[)" + items +
-           R"(],"paymentItemCount":1,"paymentDetail":[{"descr":"NAKİT","type":1,"operatorId":1,"amount":10125}],)" +
-           kTail;
+           R"(,"itemCount":)" + std::to_string(count) + R"(,"date":260131,"time":2359,"receiptNo":)" +
+           std::to_string(receipt.receiptNo) + R"(,"zNo":)" + std::to_string(receipt.zNo) +
+           R"(,"totalVat":)" + std::to_string(receipt.totalVat) +
+           R"(,"netTotal":)" + std::to_string(receipt.netTotal) +
+           R"(,"paymentCash":)" + std::to_string(receipt.cash) +
+           R"(,"paymentCCard":)" + std::to_string(receipt.card) +
+           R"(,"paymentCredit":)" + std::to_string(receipt.credit) +
+           R"(,"paymentCurrency":)" + std::to_string(receipt.currency) +
+           R"(,"totalItemCount":)" + std::to_string(total) + R"(,"Items":[)" + items +
+           R"(],"paymentItemCount":)" + std::to_string(receipt.payments.size()) +
+           R"(,"paymentDetail":[)" + payments + "]," + kTail;
 }
 
 // A block's answer without its "paymentCurrency" member.
@@ -88,6 +138,57 @@
     // If the member is absent, find returns npos and erase throws std::out_of_range, so the reply
     // must contain it.
     return reply.erase(reply.find(member), member.size());
+}
+
+// Amounts and quantities of either record in the register's integers. By value: a double of a
+// packed record could be misaligned.
+double Hundredths(double amount) { return amount * 100; }
+double Hundredths(int32_t amount) { return amount; }
+double TenThousandths(double qty) { return qty * 10000; }
+double TenThousandths(int32_t qty) { return qty; }
+
+// Everything but the items of a record of either kind, against the receipt its answer described.
+template <typename Record>
+void ExpectReceipt(const Record& record, const Receipt& receipt)
+{
+    EXPECT_EQ(record.rec_date, 260131);
+    EXPECT_EQ(record.rec_time, 2359);
+    EXPECT_EQ(record.timestamp, kv::easy::yymmdd_hhmm_to_time_t(260131, 2359));
+    EXPECT_EQ(record.receipt_no, receipt.receiptNo);
+    EXPECT_EQ(record.z_no, receipt.zNo);
+    EXPECT_DOUBLE_EQ(Hundredths(record.total_vat), receipt.totalVat);
+    EXPECT_DOUBLE_EQ(Hundredths(record.net_total), receipt.netTotal);
+    EXPECT_DOUBLE_EQ(Hundredths(record.payment_cash), receipt.cash);
+    EXPECT_DOUBLE_EQ(Hundredths(record.payment_ccard), receipt.card);
+    EXPECT_DOUBLE_EQ(Hundredths(record.payment_credit), receipt.credit);
+    EXPECT_DOUBLE_EQ(Hundredths(record.payment_currency), receipt.currency);
+    ASSERT_EQ(record.payment_item_count, static_cast<int>(receipt.payments.size()));
+    for (std::size_t i = 0; i < receipt.payments.size(); ++i) {
+        SCOPED_TRACE("payment line " + std::to_string(i));
+        const auto& line = record.payment_details[i];
+        EXPECT_STREQ(line.descr, receipt.payments[i].descr);
+        EXPECT_EQ(line.type, receipt.payments[i].type);
+        EXPECT_EQ(line.operator_id, receipt.payments[i].operatorId);
+        EXPECT_DOUBLE_EQ(Hundredths(line.amount), receipt.payments[i].amount);
+    }
+}
+
+// The record's items are items 0..count-1 as Block writes them.
+template <typename Record>
+void ExpectItems(const Record& record, int count)
+{
+    ASSERT_EQ(record.item_count, count);
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        const auto& item = record.items[n];
+        EXPECT_EQ(std::string(item.descr), "ITEM " + std::to_string(n));
+        EXPECT_DOUBLE_EQ(TenThousandths(item.qty), 15000);
+        EXPECT_DOUBLE_EQ(Hundredths(item.price), 225);
+        EXPECT_EQ(item.section, n % 8 + 1);
+        EXPECT_EQ(item.plu, 1000 + n);
+        EXPECT_DOUBLE_EQ(Hundredths(item.discount), 100 + n);
+        EXPECT_DOUBLE_EQ(Hundredths(item.surcharge), 200 + n);
+    }
 }
 
 class DetailsTest : public kvtest::EasyTest {
@@ -123,14 +224,51 @@
     EXPECT_STREQ(details.items[44].descr, "ITEM 44");
     EXPECT_DOUBLE_EQ(kvtest::Read(details.items[44].qty), 1.5);
     EXPECT_EQ(details.items[44].section, 44 % 8 + 1);
+    ExpectItems(details, 45);
     // The entry after the last item is zeroed instead of holding the fill.
     EXPECT_TRUE(kvtest::AllZero(details.items[45]));
     EXPECT_EQ(details.payment_item_count, 1);
     EXPECT_DOUBLE_EQ(kvtest::Read(details.payment_details[0].amount), 101.25);
     EXPECT_DOUBLE_EQ(kvtest::Read(details.net_total), 101.25);
     EXPECT_EQ(details.timestamp, kv::easy::yymmdd_hhmm_to_time_t(260131, 2359));
+    ExpectReceipt(details, Receipt{});
     // The raw reply is printed on standard error.
     EXPECT_EQ(printed.err.rfind("KV_get_sale_receipt_details JSON RESPONSE: {", 0), 0u);
+}
+
+TEST_F(DetailsTest, ThirtyItemsStayInOneBlock)
+{
+    transport->replies.push_back(Block(1, 1, 0, 30, 30));
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(transport->commands.size(), 1u);
+    ExpectItems(details, 30);
+    EXPECT_TRUE(kvtest::AllZero(details.items[30]));
+}
+
+TEST_F(DetailsTest, SixtyItemsFillTheRecord)
+{
+    // The payment count lies right behind the last of the 60 entries and must survive them.
+    transport->replies.push_back(Block(1, 2, 0, 30, 60, kMixedReceipt));
+    transport->replies.push_back(Block(2, 2, 30, 30, 60, kMixedReceipt));
+    EXPECT_EQ(Read(20483), 0);
+    EXPECT_EQ(transport->commands.size(), 2u);
+    ExpectItems(details, 60);
+    ExpectReceipt(details, kMixedReceipt);
+}
+
+TEST_F(DetailsTest, EachTotalAndPaymentLineHasItsOwnField)
+{
+    transport->replies.push_back(Block(1, 1, 0, 3, 3, kMixedReceipt));
+    int result = -9;
+    Capture([&] { result = KV_get_sale_receipt_details_with_receipt_zno(kTerminal, 3, 5, &details); });
+    EXPECT_EQ(result, 0);
+    // A few in plain numbers, so that the scale does not rest on the helpers alone.
+    EXPECT_DOUBLE_EQ(kvtest::Read(details.total_vat), 16.88);
+    EXPECT_DOUBLE_EQ(kvtest::Read(details.payment_ccard), 30.0);
+    EXPECT_DOUBLE_EQ(kvtest::Read(details.items[2].discount), 1.02);
+    ExpectReceipt(details, kMixedReceipt);
+    ExpectItems(details, 3);
+    EXPECT_TRUE(kvtest::AllZero(details.payment_details[4]));
 }
 
 TEST_F(DetailsTest, OneBlockIsReadWithOneCommand)
@@ -148,7 +286,10 @@
         EXPECT_EQ(Read(), 0);
         EXPECT_EQ(transport->commands.size(), 1u);
         EXPECT_EQ(details.item_count, c.filled ? 3 : 0) << c.current << "/" << c.blocks;
-        if (!c.filled) {
+        if (c.filled) {
+            ExpectReceipt(details, Receipt{});
+            ExpectItems(details, 3);
+        } else {
             EXPECT_TRUE(kvtest::AllZero(details));
         }
     }
@@ -200,12 +341,28 @@
     EXPECT_EQ(csDetails.net_total, 10125);
     EXPECT_EQ(csDetails.payment_details[0].amount, 10125);
     EXPECT_STREQ(csDetails.payment_details[0].descr, "NAKİT");
+    ExpectReceipt(csDetails, Receipt{});
+    ExpectItems(csDetails, 2);
     EXPECT_TRUE(kvtest::AllZero(csDetails.items[2]));
     transport->replies.push_back(R"({"terminal Seri no":"QR0000000001","status":60,"response":"Kayıt yok"})");
     Capture([&] { result = CS_KV_get_sale_receipt_details(kTerminal, 4097, &csDetails); });
     EXPECT_EQ(result, -60);
     // A failure zeroes the integer record too.
     EXPECT_TRUE(kvtest::AllZero(csDetails));
+}
+
+TEST_F(DetailsTest, TheIntegerVariantKeepsEachFieldOfAFullReceipt)
+{
+    transport->replies.push_back(Block(1, 2, 0, 30, 60, kMixedReceipt));
+    transport->replies.push_back(Block(2, 2, 30, 30, 60, kMixedReceipt));
+    int result = -9;
+    Capture([&] { result = CS_KV_get_sale_receipt_details_with_receipt_zno(kTerminal, 3, 5, &csDetails); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(csDetails.total_vat, 1688);
+    EXPECT_EQ(csDetails.payment_ccard, 3000);
+    EXPECT_EQ(csDetails.items[2].discount, 102);
+    ExpectReceipt(csDetails, kMixedReceipt);
+    ExpectItems(csDetails, 60);
 }
 
 TEST_F(DetailsTest, ReceiptIdsAndTheirNumbers)
